When the smoothing time comes as a buffer, Smooth decides once for the whole block whether the time holds still. One step in a long block therefore sends the block down the per-sample path: every sample gets its own coefficient, and the shortcut for settled, held input is lost even where the time does not move. Long blocks should pay the per-sample cost only around the places where the time changes, and the scratch memory each smoother keeps should shrink to match. Output samples and the stored state must stay as they are, including for a time of zero.

In process, constantTime is a single answer for all n samples. It is true when the time has no buffer, when n is at most 1, or when holdsOneValue finds one value across the whole buffer. If it is true, one coefficient serves the block, and the loop can copy the output forward once a step leaves it unchanged and the input repeats. If it is false, coefficientsOf fills a and b for all n samples, and the recursion runs on each of them with no shortcut.

That is a coarse decision for a call that may be long, since limitLength allows up to 4096 samples. A time driven by a stepped modulation source is flat nearly everywhere and jumps now and then. One jump is enough to make the whole block count as moving, although the work that needs a coefficient per sample is confined to the neighbourhood of the jump.

Take a 48000 Hz rate, so scale is about 0.0208333, with n = 256, a time of 10 ms for the first 128 samples and 20 ms for the rest. Let the input and the stored state both be 0. Today the last time differs from the first, so constantTime is false, 256 coefficients are computed and 256 recursion steps run, all to write zeros. Deciding per stretch of 64 samples gives four stretches with a held time, with coefficients of about 0.00208333 for two and 0.00104167 for the other two. Each needs one step, whose result has the same bits as the state, and the remaining 63 samples are copied. The output is the same 256 zeros.

kGridCellSamples is the natural stretch, because the engine already uses 64 samples as the length for which it decides things once. I considered splitting at every change of the time instead. That finds the exact runs, but a continuously moving time would become runs of one sample, each with its own test, and the vectorised pass over the times would be lost. With cells, a ramp still gets its coefficients 64 at a time. The cells count from the start of the call, so a jump can land inside one; that cell simply takes the per-sample path. A buffered call of 64 samples or fewer is a single cell and behaves much as it does now.

The results have to stay the same, and the arithmetic supports that. Both paths compute b * y + a * input with a from coefficientOf and b as 1.0f - a, so a cell with one time value gets the same coefficients whichever path it takes. The state y runs on from cell to cell. Restarting the held loop at a cell boundary repeats at most one step that had already reached its fixed point, and that step reproduces the same number. For a long buffer holding a single value, this costs one extra step per cell once the signal has settled, which I accept.

Zero needs care. Today a block whose time is zero throughout returns early, and neither the samples nor previous are touched. A block that only begins at zero does not return: its zero times read as 0.01 ms, which at 48000 Hz clamps the coefficient to 1, so the output follows the input and so does the state. If I applied the early return per cell, the state would stop following the input in those cells, and the sound after the time rises would change. So the zero test stays a question about the whole block. Because the comparison with zero now comes first, the whole buffer is scanned only when the block starts at zero.

NaN times keep their meaning. holdsOneValue is false for a longer cell containing a NaN, so that cell goes through coefficientsOf, which reads NaN as the shortest time. A final cell of one sample counts as held even if its time is NaN, but coefficientOf then applies the same rule to it. The finite check on y stays at the end of the block.

For the structure, I turn the two branches into two local lambdas over a range of samples and drive them from one loop. A time without a buffer is a single range up to n, so it keeps one coefficient and the full reach of the copy shortcut. Each lambda has one call site, so the compiler can probably inline both and keep y in a register.

The scratch vectors follow from this. coefficients and complements are private, and they never need more than one cell at a time, so they can drop from 4096 floats each to 64. Together that is 512 bytes per smoother instead of 32768. The moving range must then index them from its own start rather than from the start of the block, and coefficientsOf should state its limit.

A test should compare process against a plain per-sample recursion, bit for bit, with times that step on a cell boundary, step inside a cell, ramp, and start at zero before rising. Lengths such as 1, 64, 65 and 4096 cover the short final cell and the largest block. It should also check previous afterwards, and confirm that a block of all-zero times leaves both the samples and previous untouched.

@@ -19,6 +19,7 @@
     return std::clamp (scale / t, -1.0f, 1.0f);
 }
 
+// The coefficients of n times, at most a grid cell of them, and their complements.
 TARVEL_VECTORISED (void, coefficientsOf, (const float* times, float* a, float* b, int n, float scale), (times, a, b, n, scale))
 {
     for (int i = 0; i < n; ++i)
@@ -27,14 +28,16 @@
         b[i] = 1.0f - a[i];
     }
 }
-// DspMath::holdsOneValue, compiled for each instruction set: every block asks it of the times.
+// DspMath::holdsOneValue, compiled for each instruction set: it is asked of every grid cell of a
+// buffer of times.
 TARVEL_VECTORISED (bool, holdsOneValue, (const float* values, int n), (values, n))
 {
     return DspMath::holdsOneValue (values, n);
 }
 } // namespace
 
-Smooth::Smooth() : coefficients (makeWorkBuffer()), complements (makeWorkBuffer()) {}
+// Moving times are turned into coefficients one grid cell at a time, so a cell is all these hold.
+Smooth::Smooth() : coefficients ((size_t) kGridCellSamples), complements ((size_t) kGridCellSamples) {}
 
 void Smooth::prepare (int channels, double rate)
 {
@@ -50,18 +53,21 @@
     if (n == 0 || channel < 0 || (size_t) channel >= previous.size())
         return;
 
-    const bool constantTime = ! p.time.hasBuffer() || n <= 1
-                              || holdsOneValue (p.time.buffer, n);
-    if (p.time.first() == 0.0f && constantTime)
+    // A time of zero throughout the block leaves the samples and the state alone. This is asked of
+    // the whole block: where only some cells are at zero, the state follows the input through them.
+    const bool bufferedTime = p.time.hasBuffer();
+    if (p.time.first() == 0.0f && (! bufferedTime || holdsOneValue (p.time.buffer, n)))
         return;
 
     const float scale = (float) (1000.0 / sampleRate);
     float y = previous[(size_t) channel];
-    if (constantTime)
+
+    // Smooths the samples from one index up to another under a single time.
+    const auto smoothHeldTime = [&] (int from, int to, float time)
     {
-        const float a = coefficientOf (p.time.first(), scale);
+        const float a = coefficientOf (time, scale);
         const float b = 1.0f - a;
-        for (int i = 0; i < n;)
+        for (int i = from; i < to;)
         {
             const float input = x[i];
             const float next = b * y + a * input;
@@ -70,22 +76,37 @@
             // further step with the same input computes the same numbers, so held inputs (a
             // square or stepped random LFO, once settled) need no arithmetic.
             if (sameBits (next, y))
-                while (i < n && sameBits (x[i], input))
+                while (i < to && sameBits (x[i], input))
                     x[i++] = next;
             y = next;
         }
-    }
-    else
+    };
+
+    // The same for at most one grid cell in which the time moves: a coefficient per sample.
+    const auto smoothMovingTime = [&] (int from, int to)
     {
         float* a = coefficients.data();
         float* b = complements.data();
-        coefficientsOf (p.time.buffer, a, b, n, scale);
-        for (int i = 0; i < n; ++i)
+        coefficientsOf (p.time.buffer + from, a, b, to - from, scale);
+        for (int i = from; i < to; ++i)
         {
-            y = b[i] * y + a[i] * x[i];
+            y = b[i - from] * y + a[i - from] * x[i];
             x[i] = y;
         }
+    };
+
+    // A constant time is one stretch. A buffer is taken a grid cell at a time, so that only the
+    // cells in which the time moves pay for a coefficient per sample.
+    for (int start = 0; start < n;)
+    {
+        const int end = bufferedTime ? std::min (start + kGridCellSamples, n) : n;
+        if (! bufferedTime || holdsOneValue (p.time.buffer + start, end - start))
+            smoothHeldTime (start, end, p.time.at (start));
+        else
+            smoothMovingTime (start, end);
+        start = end;
     }
+
     previous[(size_t) channel] = std::isfinite (y) ? y : 0.0f;
 }
 } // namespace QandelDSP
